The console forgets each input line once a script has taken it, so answering repeated or similar PULL prompts means typing the same text again. Let Up and Down in the input line bring back recently taken lines, without overwriting text the user has not sent.

In `eventFilter`, Enter passes the text of `input_` to `host_.ProvideInput` and, when that returns true, calls `input_->clear()`. After that the console has no record of what was typed. The only keys this branch handles are Return and Enter, so Up falls through to `QDialog::eventFilter` and brings nothing back. If a script asks for an area name three times, the user types it three times.

I want to remember a line only when `ProvideInput` accepts it, because a refused line is still in the field. The header stays as it is, so there is no new member for the list. A dynamic property on `input_` can hold a `QStringList` and lives exactly as long as the widget does. I also want to avoid storing a separate cursor position, because any code that clears or changes the field would leave it stale. If each remembered line is unique, the position follows from the text in the field: `indexOf` finds a recalled line, and an empty field counts as the place after the newest one. A repeated line therefore moves to the end instead of being stored twice.

Suppose a script takes "alpha" and then "beta". Today, pressing Up in the empty field leaves it empty. With the change, Up shows "beta", a second Up shows "alpha", and a third stays on "alpha". Down then returns to "beta", and one more Down empties the field. If the user has typed "gam" and not sent it, `indexOf` gives -1 and both keys leave the text alone. The cost is that a recalled line which has been edited must be sent or cleared before recall works again, which I prefer to losing typed text.

Empty answers still reach the script but are not remembered, since an empty field already means the position after the newest line. The list is capped at 20 lines, and the oldest goes first. Up and Down are consumed in the input line even when there is nothing to recall. A test should pin down the order, both ends of the list, the moved duplicate, the untouched unsent text, and that a line no script accepts is not remembered.

@@ -37,6 +37,9 @@
 namespace {
 // Output is capped at this many rows; adding one more drops the oldest.
 constexpr int kMaxRows = 50;
+// The input line keeps the lines scripts have taken, oldest first and each once, in this property.
+constexpr const char* kSentLinesProperty = "sentLines";
+constexpr int kMaxSentLines = 20;
 }
 
 RexxConsole::RexxConsole(QWidget* mainWindow, std::string bridgeDirectory)
@@ -274,10 +277,31 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only a script waiting in PULL takes the line; otherwise it stays.
-            if (host_.ProvideInput(input_->text().left(int(kRexxInputRoom)).toStdString()))
+            const QString line = input_->text().left(int(kRexxInputRoom));
+            if (host_.ProvideInput(line.toStdString())) {
+                if (!line.isEmpty()) {
+                    QStringList sent = input_->property(kSentLinesProperty).toStringList();
+                    sent.removeAll(line);
+                    sent.append(line);
+                    if (sent.size() > kMaxSentLines) sent.removeFirst();
+                    input_->setProperty(kSentLinesProperty, sent);
+                }
                 input_->clear();
+            }
             // Enter is consumed whether the script took the line or not, so it never reaches a
             // dialog button.
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The text shown tells the place in the list; an empty line is the place after the
+            // newest. Any other text has not been sent yet and is left alone.
+            const QStringList sent = input_->property(kSentLinesProperty).toStringList();
+            const QString shown = input_->text();
+            int at = shown.isEmpty() ? int(sent.size()) : int(sent.indexOf(shown));
+            if (at < 0) return true;
+            at += key->key() == Qt::Key_Up ? -1 : 1;
+            // Past the newest line value() is empty, which clears the input.
+            if (at >= 0) input_->setText(sent.value(at));
             return true;
         }
     }
